The projection tests leave much of the view mapping unpinned. Canvas mapping is checked both ways only for a view that starts at the origin, far-off points only to the right, and view bounds only for two-dimensional hulls without negative vertices beyond a single -0.5. Nothing shows that ten coordinates are still accepted, or that marker runs come left to right.

Please cover shifted views on a second canvas, negative and undefined pixel positions, hulls of higher dimension, negative axes and a canvas of exactly 60 by 60. A sign or origin mistake should then fail a test. Existing checks must stay.

The canvas mapping test uses one table of four cases, and its worked case explains the arithmetic: column 30 + 2.5 * 40 and row 330 - 1.25 * 60. Both formulas have no term for the lower bound of the view, because the fixture sets the view to 0..10 by 0..5. An implementation that forgets to subtract x_min, or forgets to add it back when mapping a pixel to the plane, passes all four cases. That is the weakness I want to remove first.

To do that I need a second canvas and views that do not start at 0. The fixture assigns canvas_width and canvas_height directly in SetUp, while set_view already exists for the rectangle. A matching set_canvas keeps the new tests as short as the old ones, and SetUp can use it with 460 and 360, so the values that every test starts from are the same.

The body of the present loop is exactly what the new views need: map the point, compare column and row, then map the pixel back. I prefer to turn that loop into a function, expect_both_ways, that takes the cases, instead of copying it. The four present cases go through it unchanged, so no check is lost. Putting the canvas and view into each row of CanvasCase would also work, but most of each row would then repeat the same six numbers.

The numbers for the second canvas deserve care, because the way back is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place and therefore almost nothing near 0. If from_canvas multiplies by a rounded scale before adding a negative lower bound, a result that should be 0 can come out as a tiny non-zero number. I choose 316 by 188, which leaves 256 by 128 pixels inside the margins, and views of 8 by 4 units. The scale is then 32 pixels per unit in both directions, and every intermediate value is exact in a float.

With the view -4..4 by -2..2, the point (-2.5, 1.25) gives column 30 + 32 * 1.5 = 78 and row 158 - 32 * 3.25 = 54. Code that ignored the lower bounds would give column 30 - 80 = -50, so the new case catches it, whereas under the present table both versions agree on every case. The second view, -12..-4 by 6..10, does not contain the origin at all. There (-9.5, 7.25) must land on column 110 and row 118.

The truncation test ends with one point far to the right, which must become column 1000000000. The opposite limit is a separate branch in truncate_to_int, so I add the point at -1e10 for the column. I also repeat both signs for the row. The row is subtracted from the bottom margin, so a large positive y has to give -1000000000 and a large negative y the positive limit. A swapped sign in the row formula shows up at once.

The same function handles a value that is not a number by returning 0. The mapping can reach that case when the view has no width: with x equal to both bounds the quotient is 0 / 0. I pin it through to_canvas with the view 0..0, because that is the path a caller would take, and not by passing a constructed NaN to the helper.

Truncation toward zero differs from rounding down only for negative positions, so I add a test for exactly those. On the 316 by 188 canvas, x = -4.953125 gives the position 30 - 30.5 = -0.5, and y = 2.953125 gives 158 - 158.5 = -0.5. Both must become 0, while a floor would give -1. The neighbouring pair at -1.5 must become -1. These inputs are multiples of 1/64, so the positions are exact and the test does not depend on rounding.

For projections, MAXDIM is 10 and check_dimension ends the process only when the count exceeds it. A comparison changed to reject ten coordinates as well would make the viewer lose its last dimension. I therefore project with exactly MAXDIM coordinates, one dimension at a time: a unit step along dimension i must land on axis i. For the vertex row I use -4 over the denominator 2, so the result is minus twice the axis, which is exact even for 2.6f. This also shows that the row's coordinates start after the leading entry and that the denominator is the last one.

The loop over the hull cases calls set_hull with a fixed 2, so the table cannot hold a three-dimensional hull. Each row consists of the flag, the coefficients and the constant, so the dimension is the row length minus 2. I compute it from the first row instead of adding a field to every case, and I set DimNP to the same value so that the viewer's state agrees with the hull. The two-dimensional cases then still pass 2.

The added hulls each have a purpose. A horizontal segment with y = 2 and x from -3 to 1 must give -3..1 by 1..3, which means widening in y alone. A square with both coordinates negative must give -5..-2 by -4..-1, and this fails if a maximum starts from 0. The unit cube reaches 3.6 in x and y through the third axis. The last case is a segment from the origin to (4, -4, 0, 1). It has length in its own space, but both ends project to (0, 0), so the bounds must be -1..1 in both directions.

A hull of dimension MAXDIM gets its own test, because twelve-entry rows are easier to build in a loop than to read in a table. Nine equalities fix the first nine coordinates at 0, and the tenth runs from 0 to 1. The expected bounds 0..2 by 0..6 follow from the tenth default axis (2, 6). I expect PolyLib to handle this small system without trouble, since it has only two vertices.

For the axes bounds I add two axes whose components are all negative. The origin counts in these bounds, so both maxima must be 0, and the minima -3 and -2 must come from different axes. Then reset_axes with all ten dimensions must give 2.6, 6, -4 and 0. The largest y belongs to the tenth axis, so a loop that stops one short fails here.

Finally, the marker. The present test collects pixels in a set, which hides their order, although the declaration promises seven runs from left to right. I check each run by index, with a reach of 2 for the outer columns and 3 for the rest, also for a centre at (0, 0), where some coordinates are negative. The canvas check ends on a refused height of 59, so I raise the height to 60 there and expect acceptance at exactly the smallest permitted size. Because only tests change, the program's behaviour is untouched, and a failure in any new case points to a specific formula or limit.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/locks.h"
 #include "tests/view/view_support.h"
@@ -30,11 +31,14 @@
     void SetUp() override {
         viewer.state.DimNP = 2;
         reset_axes(viewer);
-        viewer.projection.canvas_width = 460;
-        viewer.projection.canvas_height = 360;
+        set_canvas(460, 360);
         set_view(0, 10, 0, 5);
     }
     void TearDown() override { clear_viewer_state(); }
+    static void set_canvas(int width, int height) {
+        viewer.projection.canvas_width = width;
+        viewer.projection.canvas_height = height;
+    }
     static void set_view(float x0, float x1, float y0, float y1) {
         viewer.state.view_bounds[0] = x0;
         viewer.state.view_bounds[1] = x1;
@@ -76,6 +80,26 @@
     EXPECT_NE(static_cast<double>(project_vertex(viewer, thirds, 2).x), 2.0 / 3.0);
 }
 
+// MAXDIM coordinates are still accepted. A unit step along dimension i lands on axis i; in the
+// vertex row, -4 over the denominator 2 lands on minus twice that axis.
+TEST_F(Projection, EachDimensionUpToTheLimitUsesItsOwnAxis) {
+    for (int i = 0; i < MAXDIM; ++i) {
+        SCOPED_TRACE(i);
+        const float* axis = viewer.projection.ProjectionAxes[i];
+        std::int64_t point[MAXDIM] = {};
+        point[i] = 1;
+        PlanePoint p = project_point(viewer, point, MAXDIM);
+        EXPECT_EQ(p.x, axis[0]);
+        EXPECT_EQ(p.y, axis[1]);
+        Value row[MAXDIM + 2] = {1};
+        row[1 + i] = -4;
+        row[MAXDIM + 1] = 2;
+        PlanePoint v = project_vertex(viewer, row, MAXDIM);
+        EXPECT_EQ(v.x, -2.0f * axis[0]);
+        EXPECT_EQ(v.y, -2.0f * axis[1]);
+    }
+}
+
 // With dimension 0 no axis term is added, so the result is the origin whatever the input holds.
 TEST_F(Projection, NoCoordinatesProjectToTheOrigin) {
     const std::int64_t point[1] = {7};
@@ -91,12 +115,8 @@
     int column, row;
 };
 
-// Worked case: (2.5, 1.25) gives column 30 + 2.5 * 40 = 130 and row 330 - 1.25 * 60 = 255; mapping
-// the pixel back must give the same plane point.
-TEST_F(Projection, CanvasMappingBothWays) {
-    const CanvasCase cases[] = {
-        {0, 0, 30, 330}, {10, 5, 430, 30}, {5, 2.5f, 230, 180}, {2.5f, 1.25f, 130, 255},
-    };
+// Each plane point must give its pixel, and mapping the pixel back must give the same plane point.
+void expect_both_ways(const std::vector<CanvasCase>& cases) {
     for (const CanvasCase& c : cases) {
         CanvasPoint pixel = to_canvas(viewer, c.x, c.y);
         EXPECT_EQ(pixel.column, c.column) << c.x << "," << c.y;
@@ -107,6 +127,27 @@
     }
 }
 
+// Worked case: (2.5, 1.25) gives column 30 + 2.5 * 40 = 130 and row 330 - 1.25 * 60 = 255.
+TEST_F(Projection, CanvasMappingBothWays) {
+    expect_both_ways({{0, 0, 30, 330}, {10, 5, 430, 30}, {5, 2.5f, 230, 180}, {2.5f, 1.25f, 130, 255}});
+}
+
+// 256 x 128 pixels lie inside the margins and both views are 8 by 4 units, so a unit is 32 pixels:
+// column = 30 + 32 (x - x_min) and row = 158 - 32 (y - y_min), exact in floats.
+TEST_F(Projection, CanvasMappingOfShiftedViews) {
+    set_canvas(316, 188);
+    {
+        SCOPED_TRACE("origin in the middle of the view");
+        set_view(-4, 4, -2, 2);
+        expect_both_ways({{-4, -2, 30, 158}, {0, 0, 158, 94}, {4, 2, 286, 30}, {-2.5f, 1.25f, 78, 54}});
+    }
+    {
+        SCOPED_TRACE("origin outside the view");
+        set_view(-12, -4, 6, 10);
+        expect_both_ways({{-12, 6, 30, 158}, {-8, 8, 158, 94}, {-4, 10, 286, 30}, {-9.5f, 7.25f, 110, 118}});
+    }
+}
+
 TEST_F(Projection, CanvasMappingTruncatesTowardZero) {
     // 0.004 plane units is 0.16 pixel: still column 30; just left of the view is column 29.9 -> 29.
     EXPECT_EQ(to_canvas(viewer, 0.004f, 0).column, 30);
@@ -114,6 +155,26 @@
     // Far outside any int stays a defined pixel.
     set_view(0, 1e-30f, 0, 1);
     EXPECT_EQ(to_canvas(viewer, 1e10f, 0).column, 1000000000);
+    EXPECT_EQ(to_canvas(viewer, -1e10f, 0).column, -1000000000);
+    // Rows grow downwards, so the signs swap.
+    set_view(0, 1, 0, 1e-30f);
+    EXPECT_EQ(to_canvas(viewer, 0, 1e10f).row, -1000000000);
+    EXPECT_EQ(to_canvas(viewer, 0, -1e10f).row, 1000000000);
+    // A view without width divides 0 by 0; the result that is not a number becomes pixel 0.
+    set_view(0, 0, 0, 1);
+    EXPECT_EQ(to_canvas(viewer, 0, 0).column, 0);
+}
+
+// The positions are -0.5 and then -1.5 in both directions; rounding down would give -1 and -2.
+TEST_F(Projection, NegativePixelsTruncateTowardZero) {
+    set_canvas(316, 188);
+    set_view(-4, 4, -2, 2);
+    const CanvasPoint half = to_canvas(viewer, -4.953125f, 2.953125f);
+    EXPECT_EQ(half.column, 0);
+    EXPECT_EQ(half.row, 0);
+    const CanvasPoint one_and_half = to_canvas(viewer, -4.984375f, 2.984375f);
+    EXPECT_EQ(one_and_half.column, -1);
+    EXPECT_EQ(one_and_half.row, -1);
 }
 
 struct HullCase {
@@ -130,10 +191,22 @@
         {"vertical segment widens x only", {{0, 1, 0, -1}, {1, 0, 1, 0}, {1, 0, -1, 6}}, {0, 2, 0, 6}},
         {"triangle", {{1, 0, 1, 0}, {1, 1, -1, 0}, {1, -1, 0, 3}}, {0, 3, 0, 3}},
         {"rational vertex", {{1, 2, 0, 1}, {1, -2, 0, 5}, {1, 0, 1, 0}, {1, 0, -1, 1}}, {-0.5f, 2.5f, 0, 1}},
+        {"horizontal segment widens y only", {{0, 0, 1, -2}, {1, 1, 0, 3}, {1, -1, 0, 1}}, {-3, 1, 1, 3}},
+        {"negative square", {{1, 1, 0, 5}, {1, -1, 0, -2}, {1, 0, 1, 4}, {1, 0, -1, -1}}, {-5, -2, -4, -1}},
+        // Beyond two dimensions the extremes are those of the projected vertices.
+        {"unit cube",
+         {{1, 1, 0, 0, 0}, {1, -1, 0, 0, 1}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 1}, {1, 0, 0, 1, 0}, {1, 0, 0, -1, 1}},
+         {0, 3.6f, 0, 3.6f}},
+        {"segment from the origin to (4,-4,0,1), seen as one point",
+         {{0, 1, 0, 0, -4, 0}, {0, 0, 1, 0, 4, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 1}},
+         {-1, 1, -1, 1}},
     };
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        set_hull(2, c.rows);
+        // A row holds the flag, one coefficient per dimension and the constant.
+        const unsigned dimension = static_cast<unsigned>(c.rows[0].size()) - 2;
+        viewer.state.DimNP = static_cast<int>(dimension);
+        set_hull(dimension, c.rows);
         update_view_bounds(viewer);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer.state.view_bounds[i], c.bounds[i]) << i;
     }
@@ -145,6 +218,27 @@
     update_view_bounds(viewer);
     EXPECT_EQ(viewer.state.view_bounds[1], 10);
     EXPECT_EQ(viewer.state.view_bounds[3], 5);
+}
+
+// The first nine coordinates are 0 and the tenth runs from 0 to 1, along the axis (2, 6).
+TEST_F(Projection, HullOfTheHighestDimension) {
+    Rows rows;
+    for (int i = 1; i < MAXDIM; ++i) {
+        rows.push_back(std::vector<std::int64_t>(MAXDIM + 2, 0));
+        rows.back()[i] = 1;
+    }
+    std::vector<std::int64_t> bound(MAXDIM + 2, 0);
+    bound[0] = 1;
+    bound[MAXDIM] = 1;
+    rows.push_back(bound);
+    bound[MAXDIM] = -1;
+    bound[MAXDIM + 1] = 1;
+    rows.push_back(bound);
+    viewer.state.DimNP = MAXDIM;
+    set_hull(MAXDIM, rows);
+    update_view_bounds(viewer);
+    const float expected[4] = {0, 2, 0, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer.state.view_bounds[i], expected[i]) << i;
 }
 
 // Each bound is the extreme of the axes' x or y components, taken together with 0: max x, max y,
@@ -169,6 +263,22 @@
     EXPECT_EQ(viewer.projection.axes_bounds[0], 1.0f);
 }
 
+// With negative components only, the maxima are the origin's 0 and the minima come from different
+// axes; over all ten default axes the largest y is the tenth axis's 6.
+TEST_F(Projection, AxesBoundsOfNegativeAxesAndOfAllTen) {
+    viewer.projection.ProjectionAxes[0][0] = -1;
+    viewer.projection.ProjectionAxes[0][1] = -2;
+    viewer.projection.ProjectionAxes[1][0] = -3;
+    viewer.projection.ProjectionAxes[1][1] = -0.5f;
+    update_axes_bounds(viewer);
+    const float negative[4] = {0, 0, -3, -2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer.projection.axes_bounds[i], negative[i]) << i;
+    viewer.state.DimNP = MAXDIM;
+    reset_axes(viewer);
+    const float all_ten[4] = {2.6f, 6, -4, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer.projection.axes_bounds[i], all_ten[i]) << i;
+}
+
 // A 7 x 7 square is 49 pixels; leaving out its 4 corners gives 45.
 TEST_F(Projection, MarkerIsA7x7SquareWithoutCorners) {
     std::set<std::pair<int, int>> pixels;
@@ -182,6 +292,19 @@
         }
 }
 
+// The outer two runs reach 2 pixels above and below the centre, the five between them 3.
+TEST_F(Projection, MarkerRunsGoFromLeftToRight) {
+    for (const CanvasPoint centre : {CanvasPoint{100, 50}, CanvasPoint{0, 0}}) {
+        const auto runs = marker_columns(centre);
+        for (int i = 0; i < 7; ++i) {
+            const int reach = (i == 0 || i == 6) ? 2 : 3;
+            EXPECT_EQ(runs[i].column, centre.column - 3 + i) << i;
+            EXPECT_EQ(runs[i].top, centre.row - reach) << i;
+            EXPECT_EQ(runs[i].bottom, centre.row + reach) << i;
+        }
+    }
+}
+
 // Width and height must each be at least 60; 59 in either one refuses markers.
 TEST_F(Projection, MarkersNeedACanvasOfSixtyPixels) {
     EXPECT_TRUE(canvas_takes_markers(viewer));
@@ -190,6 +313,8 @@
     viewer.projection.canvas_width = 60;
     viewer.projection.canvas_height = 59;
     EXPECT_FALSE(canvas_takes_markers(viewer));
+    viewer.projection.canvas_height = 60;
+    EXPECT_TRUE(canvas_takes_markers(viewer));
 }
 
 using ProjectionDeathTest = Projection;
